The X11 window test checks how a real display treats the window at one moment only: xdotool finds it, reads its size and sends it a click and a key. Nothing here checks that later requests reach the X server. A window that ignores a new title, a move, a resize, a hide or a destroy would pass. Please cover showing, renaming, moving with resizing, hiding and destroying, each judged by what xdotool reports. Also check the window's initial position, not just its size. The existing click and key checks must keep their meaning.

The present test follows the window in one direction, from the display to the program. xdotool finds the window by title and class, reads its geometry, and sends a click and a key, which come back as input records. The opposite direction is almost untested here: once the window exists, the program never asks for a change that the display is then asked to confirm.

That gap matters because this test talks to a real X server. A check that asks only `SdlWindowSystem` about its own title or rectangle can pass when the request stays on the program's side of the connection. xdotool is a separate client, so its answer proves that the server received the request.

There is a smaller gap in the existing check as well. It searches the `getwindowgeometry` output for "Geometry: 800x630" and ignores the position, although the options ask for `WindowRect{100, 80, 800, 630}`. If the window were placed at 0,0 with the right size, that particular check would still pass. The expected click at 10,20 does depend on the position, but a failure there reads like an input problem. Looking for "Position: 100,80" in the same text names the real cause.

I put the new steps in a second test instead of extending the first. The first test ends its modal loop when the key is released, and its callbacks already carry the whole click and key scenario. Renaming and hiding the window inside those callbacks would mix two subjects, and a failed rename would be hard to tell from a lost key. The cost is a second Xvfb start and a second start of SDL video in one process when both tests run together. That should be fine, because each `SdlWindowSystem` is declared after its server and is therefore destroyed first.

Both tests need the same window, so the environment variables and the options move into a helper called `MakeWindow`. This means that `setenv` now runs after the `SdlWindowSystem` constructor rather than before it. The order is safe because the class starts SDL video with its first window, and the helper sets `DISPLAY` and `SDL_VIDEODRIVER` before it calls `CreateWindow`. The skip and the check that the server runs stay in each test body, since `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in. The class name becomes `kWindowClass`, because the helper and the searches in both tests must agree on it.

The new test needs no modal loop. It waits for no input; it makes a request and then asks xdotool. SDL's X11 driver should flush each of these requests itself, so the server ought to have them before xdotool connects. Leaving out the loop also removes the need for the guard timer that the first test sets, and every xdotool run is already bounded by `WAIT_LIMIT_MS`.

Visibility needs some care. A plain xdotool search also finds windows that are not mapped, so it cannot tell hidden from shown. I therefore use two searches by class, one with `--onlyvisible` and one without it. When a search matches nothing, `Xdotool` may return `nullopt` or an empty text, depending on xdotool's exit code, and `value_or("")` treats both alike.

An empty answer could also mean that xdotool is broken, so no such check may stand alone. The first one, before the window is shown, is followed by the same search, which must then return an id. After hiding, the visible search must be empty while the plain search still returns the same text as before. That second result shows that the server and xdotool still work, and that hiding does not destroy the window. Only then does the test destroy the window and expect the plain search to be empty too.

For the move I choose values that differ from the initial ones in all four fields. The window starts with its client area at 100,80 and 800x630, and `SetClientRect` asks for `WindowRect{140, 120, 640, 480}`. xdotool must then report "Position: 140,120" and "Geometry: 640x480". If the position were applied and the size lost, the text would still say 800x630 and only the second expectation would fail. The present test never calls `SetClientRect`, so neither mistake could show there. No window manager runs on this Xvfb, so no frame should shift the position.

For the title, `getwindowname` prints the name and a newline, so the expected text after the rename is "ZQ window renamed\n". If `SetTitle` did nothing, the answer would be "ZQ window on Xvfb\n" and the comparison would fail. I keep the title in plain ASCII, so that the result does not depend on how the locale converts text.

I also check what `Show` returns, because its contract says whether the window was visible before: false for the first show, true for the later hide. I leave the results of `SetTitle` and `SetClientRect` unchecked, since their declarations do not say what the value means and xdotool's answer is the stronger evidence. The existing expectations on the click, the key, the class and the cursors keep their values, and the opening comment of the file has to mention the second scenario.

@@ -1,4 +1,5 @@
-// The SDL window system on a private Xvfb display: xdotool finds the window, its click and key arrive.
+// The SDL window system on a private Xvfb display: xdotool finds the window, its click and key arrive,
+// and what the program then does to its window is what xdotool sees.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,20 @@
 using PlatformTest::PumpClient;
 
 constexpr const char* kTitle = "ZQ window on Xvfb";
+constexpr const char* kWindowClass = "ZQ_X11_WINDOW_TEST";
+
+// Points SDL at the server's display and makes the window of these tests there, not shown yet.
+// The first window starts SDL video, so the environment is set in time.
+WindowHandle MakeWindow(const ZQTest::XvfbServer& server, SdlWindowSystem& system, PumpClient& client)
+{
+    setenv("DISPLAY", server.Display().c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    WindowOptions options;
+    options.title = kTitle;
+    options.clientRect = WindowRect{100, 80, 800, 630};
+    options.windowClass = kWindowClass;
+    return system.CreateWindow(options, &client);
+}
 
 TEST(SdlX11Window, XdotoolFindsTheWindowAndItsClickAndKeyArrive)
 {
@@ -30,16 +45,10 @@
         GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/setup.sh installs them)";
     ZQTest::XvfbServer server;
     ASSERT_TRUE(server.Running()) << server.Problem();
-    setenv("DISPLAY", server.Display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
 
     SdlWindowSystem system;
     PumpClient client;
-    WindowOptions options;
-    options.title = kTitle;
-    options.clientRect = WindowRect{100, 80, 800, 630};
-    options.windowClass = "ZQ_X11_WINDOW_TEST";
-    const WindowHandle window = system.CreateWindow(options, &client);
+    const WindowHandle window = MakeWindow(server, system, client);
     ASSERT_NE(window, WindowHandle::Null);
     system.SetTimer(window, 99, ZQTest::WAIT_LIMIT_MS);
 
@@ -58,7 +67,7 @@
         }
         const std::string id = found->substr(0, found->find('\n'));
         geometry = server.Xdotool({"getwindowgeometry", id});
-        byClass = server.Xdotool({"search", "--classname", "ZQ_X11_WINDOW_TEST"});
+        byClass = server.Xdotool({"search", "--classname", kWindowClass});
         server.Xdotool({"windowfocus", "--sync", id});
         server.Xdotool({"mousemove", "--sync", "110", "100", "click", "1"});
         server.Xdotool({"key", "a"});
@@ -82,6 +91,7 @@
     EXPECT_EQ(system.RunModal(window), 1);
     ASSERT_TRUE(found.has_value());
     ASSERT_TRUE(geometry.has_value());
+    EXPECT_NE(geometry->find("Position: 100,80"), std::string::npos) << *geometry;
     EXPECT_NE(geometry->find("Geometry: 800x630"), std::string::npos) << *geometry;
     // The window's X class is the one its options name.
     EXPECT_EQ(byClass, found);
@@ -95,5 +105,42 @@
                                         "Key 0x41 down w0 m0x0", "Char 0x61 m0x0", "Key 0x41 up w1 m0x0"}));
 }
 
+TEST(SdlX11Window, XdotoolSeesTheWindowShownRenamedMovedHiddenAndDestroyed)
+{
+    if (!ZQTest::XvfbServer::Available())
+        GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/setup.sh installs them)";
+    ZQTest::XvfbServer server;
+    ASSERT_TRUE(server.Running()) << server.Problem();
+
+    SdlWindowSystem system;
+    PumpClient client;
+    const WindowHandle window = MakeWindow(server, system, client);
+    ASSERT_NE(window, WindowHandle::Null);
+    // A search without a match reads as an empty text, whether xdotool fails or prints nothing.
+    const std::vector<std::string> anyWindow{"search", "--classname", kWindowClass};
+    const std::vector<std::string> shownWindow{"search", "--onlyvisible", "--classname", kWindowClass};
+    EXPECT_EQ(server.Xdotool(shownWindow).value_or(""), "");
+
+    EXPECT_FALSE(system.Show(window, true));
+    const std::string found = server.Xdotool(shownWindow).value_or("");
+    ASSERT_FALSE(found.empty());
+    const std::string id = found.substr(0, found.find('\n'));
+
+    system.SetTitle(window, "ZQ window renamed");
+    EXPECT_EQ(server.Xdotool({"getwindowname", id}).value_or(""), "ZQ window renamed\n");
+
+    system.SetClientRect(window, WindowRect{140, 120, 640, 480});
+    const std::string geometry = server.Xdotool({"getwindowgeometry", id}).value_or("");
+    EXPECT_NE(geometry.find("Position: 140,120"), std::string::npos) << geometry;
+    EXPECT_NE(geometry.find("Geometry: 640x480"), std::string::npos) << geometry;
+
+    // The display still has a hidden window, but not a destroyed one.
+    EXPECT_TRUE(system.Show(window, false));
+    EXPECT_EQ(server.Xdotool(shownWindow).value_or(""), "");
+    EXPECT_EQ(server.Xdotool(anyWindow).value_or(""), found);
+    system.DestroyWindow(window);
+    EXPECT_EQ(server.Xdotool(anyWindow).value_or(""), "");
+}
+
 }  // namespace
 }  // namespace Platform
